In the soak test, the table of request kinds says what each kind should result in, but the request itself is built elsewhere from the row's position in the table. A row that is moved or appended gets another row's request without any complaint from the compiler. The path of the response file and the name of the probe file are also each spelled out twice and must be kept in step by hand. Please make each row describe its own request, and state those two names once. The soak must send the same requests and make the same checks as today.

The `KINDS` table holds nine kinds of request, and each row gives a description, whether the request needs the other account, and the expected outcome. What the request actually asks for is not in the row. `Build` recovers the row's index with `&kind - KINDS` and selects a hand-written request in a switch. The comment above the table admits the cost: the order is fixed, and a new or moved row needs the same change in the switch.

Nothing enforces that rule. If someone appends a tenth row, its index is 9, the switch has no case for it, and `default` builds a probe in `root-only` as `OTHER_ACCOUNT`, whatever the row's description says. Swapping the first two rows is just as bad. The row called "probe" then sends a copy, and because its `leavesTemp` is false, `CheckTempFile` never looks at the temporary file that copy made. The pointer subtraction has a trap of its own, since it is only meaningful when `kind` refers to an element of `KINDS` and not to a copy of one.

The cases differ in very little. Each is either a copy or a probe, with one path, one temporary folder and possibly an account name in entry 6. That is plain data, so I put it in the row: `isProbe`, `path`, `temp` and `account`. For a copy, `path` is the source file; for a probe, it is the folder that the probed file goes in. Both paths are relative to the thread's own folder, because the table is shared by every thread and cannot hold absolute ones.

I considered giving each row an enumerator and switching on that. It would cure the dependence on order, but a kind would still be described in two places, and the enumerator list would be a third thing to maintain. Storing a function per row would work too, but nine small functions that differ only in a folder name or an account say less than the values themselves. With the values in the row, `Build` needs one choice between `Request::Probe` and `Request::Copy`, followed by a `Set` when `account` is not null.

`asOther` has to stay a separate field, even though it looks derivable from `account`. The "unknown account" kind sets an account name, `no-such-account-x`, yet it does not depend on the other account being usable, and its files belong in `temp` rather than `shared`. Deriving the flag from a non-null `account` would change when that kind is sent and where its response goes. Comparing `account` with `OTHER_ACCOUNT` would work but would hide the intent, so the row states both.

The response path is the second duplication. `Build` derives it from the parent of the temporary folder, `CheckTempFile` builds it from `folder_`, and a comment asks that the two change together. Both come to `shared/response` for the kinds with `asOther` and `response` for the rest, so one member, `ResponseFile`, can serve both. It must not be derived from the row's `temp`: the "copy into a missing folder" kind names `missing` there, while its response file still goes directly into the thread's folder.

The probe file's name is the third. `Build` and `Check` each join `probe-` and the request number. If only one of them changed, `Check` would look for a name that no request uses, find nothing, and pass. That silent failure is the reason I give the name a small function, `ProbeName`, even though the expression is short.

Two inputs show that the requests stay as they are. For the "probe in a missing folder" row with `i` equal to 13, the present switch takes case 4 and probes `missing/probe-13` under the thread's folder, with `temp` as the temporary folder. The new row has `isProbe` true, `path` `missing` and `temp` `temp`, which gives the same call. For "copy as another account", case 6 copies `source` with `shared` as the temporary folder, `shared/response` as the response file and `OTHER_ACCOUNT` in entry 6; the new row and `ResponseFile` produce those same four values.

The one edge case in the paths is the plain probe, whose file lies directly in the thread's folder. Its `path` is an empty string. Appending an empty path with `std::filesystem` only adds a trailing separator, and appending `probe-1` after that does not add a second one, so the result equals today's `folder_ / probe`. A dot would also reach the right folder, but it would send the driver a different path text.

The expected errors, the `logged` flags and the `leavesTemp` flags keep their values for all nine kinds, and I keep the row order so that the mix of requests does not change. The soak itself is the check on this work: a wrong value in a row should show up as an unexpected result, a missing response or a differing copy. The comment about the fixed order becomes false, so it goes, and the remark that `missing` is never created moves to the table, where three rows now name it.

@@ -73,28 +73,41 @@
     return open;
 }
 
-// What one kind of request expects.
+// What one kind of request asks for, and what it expects.
 struct Kind {
     const char* what;
+    bool isProbe; // a probe; otherwise a copy
+    // The file to copy, or the folder of the file to probe, and the temporary folder, both in the
+    // thread's folder; then the account's name, or null for the process's own.
+    const char *path, *temp, *account;
     bool asOther;    // as the other account
     DWORD error;     // 0: the request succeeds
     bool logged;     // the failure has a log record
     bool leavesTemp; // a copy that leaves a temporary file to check
 };
 
-// The order is fixed: Build picks the request by the index in this table, so a new or moved row
-// needs the same change in its switch. The three kinds that need the other account each carry
-// asOther, which makes Run skip them where that account is refused.
+// Each row has the request on its first line and what is expected of it on its second. Nothing
+// creates "missing", so the three kinds that name it fail. The kinds sent as OTHER_ACCOUNT each
+// carry asOther, which makes Run skip them where that account is refused.
 const Kind KINDS[] = {
-    {"copy",                        false, 0,                    false, true },
-    {"probe",                       false, 0,                    false, false},
-    {"copy of a missing source",    false, ERROR_FILE_NOT_FOUND, true,  true },
-    {"copy into a missing folder",  false, ERROR_DIRECTORY,      true,  false},
-    {"probe in a missing folder",   false, ERROR_PATH_NOT_FOUND, true,  false},
-    {"unknown account",             false, ERROR_LOGON_FAILURE,  false, false},
-    {"copy as another account",     true,  0,                    false, true },
-    {"copy of a root-only source",  true,  ERROR_ACCESS_DENIED,  true,  true },
-    {"probe in a root-only folder", true,  ERROR_ACCESS_DENIED,  true,  false},
+    {"copy",                        false, "source",    "temp",    nullptr,
+     false, 0,                    false, true },
+    {"probe",                       true,  "",          "temp",    nullptr,
+     false, 0,                    false, false},
+    {"copy of a missing source",    false, "missing",   "temp",    nullptr,
+     false, ERROR_FILE_NOT_FOUND, true,  true },
+    {"copy into a missing folder",  false, "source",    "missing", nullptr,
+     false, ERROR_DIRECTORY,      true,  false},
+    {"probe in a missing folder",   true,  "missing",   "temp",    nullptr,
+     false, ERROR_PATH_NOT_FOUND, true,  false},
+    {"unknown account",             false, "source",    "temp",    "no-such-account-x",
+     false, ERROR_LOGON_FAILURE,  false, false},
+    {"copy as another account",     false, "source",    "shared",  OTHER_ACCOUNT,
+     true,  0,                    false, true },
+    {"copy of a root-only source",  false, "secret",    "shared",  OTHER_ACCOUNT,
+     true,  ERROR_ACCESS_DENIED,  true,  true },
+    {"probe in a root-only folder", true,  "root-only", "shared",  OTHER_ACCOUNT,
+     true,  ERROR_ACCESS_DENIED,  true,  false},
 };
 const int KIND_COUNT = sizeof KINDS / sizeof KINDS[0];
 
@@ -148,29 +161,19 @@
     }
 
   private:
+    fs::path ResponseFile(const Kind& kind) const {
+        return folder_ / (kind.asOther ? "shared/response" : "response");
+    }
+
+    static std::string ProbeName(int i) { return "probe-" + std::to_string(i); }
+
     Request Build(const Kind& kind, int i) const {
-        const fs::path temp = folder_ / (kind.asOther ? "shared" : "temp");
-        // CheckTempFile builds the same path again to find the response, so the two must change
-        // together.
-        const fs::path response =
-            temp.parent_path() / (kind.asOther ? "shared/response" : "response");
-        const std::string probe = "probe-" + std::to_string(i);
-        // The index comes from the address, so kind must refer to an element of KINDS itself; a
-        // copy of one would make the subtraction meaningless.
-        switch (&kind - KINDS) {
-        case 0: return Request::Copy(response, temp, folder_ / "source");
-        case 1: return Request::Probe(folder_ / probe, temp);
-        case 2: return Request::Copy(response, temp, folder_ / "missing");
-        // The constructor never creates "missing", which is what makes this request and the probe
-        // of case 4 fail.
-        case 3: return Request::Copy(response, folder_ / "missing", folder_ / "source");
-        case 4: return Request::Probe(folder_ / "missing" / probe, temp);
-        case 5:
-            return Request::Copy(response, temp, folder_ / "source").Set(6, "no-such-account-x");
-        case 6: return Request::Copy(response, temp, folder_ / "source").Set(6, OTHER_ACCOUNT);
-        case 7: return Request::Copy(response, temp, folder_ / "secret").Set(6, OTHER_ACCOUNT);
-        default: return Request::Probe(folder_ / "root-only" / probe, temp).Set(6, OTHER_ACCOUNT);
-        }
+        const fs::path path = folder_ / kind.path, temp = folder_ / kind.temp;
+        Request request = kind.isProbe ? Request::Probe(path / ProbeName(i), temp)
+                                       : Request::Copy(ResponseFile(kind), temp, path);
+        if (kind.account != nullptr)
+            request.Set(6, kind.account);
+        return request;
     }
 
     void Check(const Kind& kind, int i, Tally* tally) const {
@@ -188,14 +191,13 @@
         tally->logged += kind.logged ? 1 : 0;
         if (kind.leavesTemp)
             CheckTempFile(kind, succeeded, tally);
-        const fs::path probe = folder_ / ("probe-" + std::to_string(i));
+        const fs::path probe = folder_ / ProbeName(i);
         if (fs::exists(probe))
             tally->Problem(tally->leftoverProbe, "a probe file stayed");
     }
 
     void CheckTempFile(const Kind& kind, bool succeeded, Tally* tally) const {
-        const fs::path response = folder_ / (kind.asOther ? "shared/response" : "response");
-        const std::vector<std::string> lines = host::ReadLines(response);
+        const std::vector<std::string> lines = host::ReadLines(ResponseFile(kind));
         // The first line names the temporary file. Without two lines there is no path to rely on,
         // so the check stops here.
         if (lines.size() != 2) {
